The decoder tests check active decoder values mainly on steady sources. On material whose panning moves, the main check compares the SSE2 and scalar back ends, so an error that both share could go unnoticed.

Please add checks that hold for moving sources without known output values. Swapping the source channels should mirror the outputs, inverting polarity should invert them, and the chunk lengths of a stream should not matter. With the steering held fixed, the active matrix should be linear. Cover swapping and chunk lengths through the engine in modes 1 and 2 too, and check the passive kernel on random frames.

The material that exercises the active decoder between its extreme positions is produced by Steerable, which pans random noise and changes the pattern every ten chunks. In the present code it is defined right above the back-end comparison, and that is where its output is used. That comparison answers one question, namely whether SSE2 and scalar agree within the tolerance of each DecoderCase. It does not say whether either of them is right.

The absolute values come from steady input. Settle feeds one second of a constant source in 576-frame chunks and returns the last frame, so it shows where the steering ends up and not how the decoder behaves on the way there. If both back ends had the same wrong slope for a half-steered source, the comparison would report a difference of nearly zero and the steady cases could still pass.

One answer would be a third implementation of the steered matrix in double precision inside the tests. I decide against it. It would repeat the coefficients and the smoother, and a misunderstanding of the formula would probably be copied along with them. Relations between two decodes need no coefficients, and they hold at any steering position.

The first relation is left/right symmetry. When the source channels are swapped, L and R must change places, C and LFE must stay, and the surrounds must change places and sign, because they carry a difference of left and right. The left/right steering value must change sign and the centre/surround value must not. I check this in Movie, and again in Music with a centre weight of 30 and the surround low-pass on, since both of those stages act alike on the two sides.

The second relation is polarity. Inverting both channels must invert the outputs and leave both steering values alone, because steering follows magnitudes. Inverting the right channel alone exchanges the sum and the difference, so the centre/surround value must change sign while the left/right value stays. For that last case I check the steering only, because the centre and surround rows of the matrix are not images of each other.

The third relation is that chunk boundaries carry no meaning. I decode one stream in chunks of up to kMaxChunkFrames and again in the lengths of kOddLengths, which include 0 and 1. This catches a smoother state that is not carried over exactly, and a vector tail that treats the last frames of a chunk differently. Both the output frames and the steering values of the whole stream are compared.

The fourth relation concerns the matrix alone. ApplySteering takes the steering values as arguments, so I can hold them at fixed values and decode the left channel, the right channel and both together. The two single decodes must add up to the joint one within 5e-6. I do this for 25 combinations of the two steering values from -2.3 to 2.3, which covers mixed positions that a steady source may never settle on.

The input has to move for any of this to mean something. A new stream, MovingSource, takes each of the seven patterns of Steerable for 3000 frames, which is about the settling time that the comment on Steerable gives. The swap check also requires both steering values to go below -0.5 and above 0.5, so a change to the material that left the steering near neutral would fail the test instead of weakening it silently.

Steerable has to move up the file, because the active decoder tests come before the back-end comparison. Its body stays as it is. The comparison's figures 5e-4 and 2e-3 become kSteeringTolerance and kActiveTolerance, so the new checks and the DecoderCase table use the same numbers.

The tolerance needs some thought. The figures in the table bound the distance between an SSE2 decode and a scalar one. Two decodes of related sources can each be off by that amount, in opposite directions, so I allow twice the figure: 1e-3 for steering and 4e-3 for lanes. The comment on the tolerances says that a wrong matrix entry or slope moves outputs by 1e-2 and more, so the wider bound should still catch such an error.

The passive decoder has no state, so its checks can be exact. The present table holds centre, anti-phase and one-sided sources. A source with left 0.5 and right 0.25 is not in it, and it should give 0.375 in C and 0.125 in both surrounds. Swapping those inputs keeps C at 0.375 and gives -0.125 in both surrounds, which is exactly what the mirrored outputs predict.

The engine test for passive mode already spells out the passive matrix frame by frame. I turn that loop into ExpectPassiveMatrix and use it for random frames on the kernel as well, at each of the odd lengths. The engine test keeps its exact comparisons on all six lanes and gains a check that the frame count is unchanged, and a failure now names the frame.

Through the engine, I run the moving source in modes 1 and 2, once in 576-frame chunks, once in uneven lengths and once with swapped channels, with ResetDSP before each run. Passive mode must match exactly and active mode within the doubled tolerance. I leave empty chunks out here, because the property under test is how a stream is cut, and the kernel-level run already includes length 0.

The remaining risk is that a relation is true of the ideal decoder but not of this one, for instance through a small asymmetric offset in the steering logarithm. An offset of that kind would probably stay well inside the tolerances. The kernels themselves need no change, and the existing checks stay as strict as they are.

@@ -1,11 +1,15 @@
 // The passive and the active decoder: the matrix values of steady sources, the
-// variants, the SSE2 back end against the scalar one, and the decoders as the
-// engine runs them for modes 1 and 2.
+// variants, the symmetries of the decode on moving sources, the SSE2 back end
+// against the scalar one, and the decoders as the engine runs them for modes 1
+// and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BackendCompare.h"
 #include "support/KernelTest.h"
@@ -25,6 +29,86 @@
   return c;
 }
 
+// How far an SSE2 decode may be from the scalar one: the smoothed steering
+// values and the decoded lanes (derived above kDecoders). Two decodes of
+// related sources may each be off by that, so they are held to twice it.
+constexpr double kSteeringTolerance = 5e-4;
+constexpr double kActiveTolerance = 2e-3;
+
+// A copy of `in` with fn applied to the lanes of each frame.
+template <class Fn>
+OwnedChunk Mapped(const OwnedChunk& in, Fn&& fn) {
+  OwnedChunk c = in;
+  for (uint32_t i = 0; i < c.size(); ++i) fn(c[i].lane);
+  return c;
+}
+
+void SwapChannels(float* f) { std::swap(f[0], f[1]); }
+void Negate(float* f) {
+  for (int l = 0; l < 6; ++l) f[l] = -f[l];
+}
+// What swapping the source channels does to the decoded lanes: L and R change
+// places, C and LFE stay, the surrounds change places and sign.
+void MirrorOutputs(float* f) {
+  std::swap(f[0], f[1]);
+  std::swap(f[4], f[5]);
+  f[4] = -f[4];
+  f[5] = -f[5];
+}
+
+// A random 2-channel source: zeros in lanes 2 to 5.
+OwnedChunk RandomStereo(std::mt19937& rng, uint32_t frames) {
+  return Mapped(RandomChunk(rng, frames), [](float* f) { std::fill_n(f + 2, 4, 0.0f); });
+}
+
+// Steered material: r is made from l as a panned, in-phase or anti-phase copy
+// (or left independent), the pattern changing after every ten chunks (about
+// 3000 frames, time for the steering to settle), so the stream sweeps the
+// steering through both signs of both values, not just the near-neutral
+// steering of independent noise.
+void Steerable(OwnedChunk& c, uint32_t n) {
+  static constexpr float kPan[] = {1.0f, 0.1f, -1.0f, 0.0f, 3.0f, -0.2f, 2.0f};
+  const float pan = kPan[(n / 10) % std::size(kPan)];
+  for (uint32_t i = 0; i < c.size(); ++i) {
+    float* f = c[i].lane;
+    if (pan > 1.0f)
+      f[0] = f[1] / pan;  // right-heavy
+    else if (pan != 0.0f)
+      f[1] = pan * f[0];
+  }
+}
+
+// One stereo stream that takes each of the seven patterns for 3000 frames.
+OwnedChunk MovingSource(uint32_t seed) {
+  constexpr uint32_t kPatterns = 7, kFrames = 3000;
+  std::mt19937 rng(seed);
+  OwnedChunk stream(kPatterns * kFrames);
+  for (uint32_t p = 0; p < kPatterns; ++p) {
+    OwnedChunk part = RandomStereo(rng, kFrames);
+    Steerable(part, 10 * p);
+    std::copy_n(part.buf.data, kFrames, stream.buf.data + p * kFrames);
+  }
+  return stream;
+}
+
+// Runs op over the stream `in` in chunks of the given lengths, taken in turn
+// until the stream ends, and returns the stream that comes out.
+template <class Op>
+OwnedChunk RunInChunks(const OwnedChunk& in, const std::vector<uint32_t>& lengths, Op&& op) {
+  OwnedChunk out = in;
+  uint32_t at = 0;
+  for (size_t turn = 0; at < in.size(); ++turn) {
+    const uint32_t n = std::min(lengths[turn % lengths.size()], in.size() - at);
+    OwnedChunk c(n);
+    std::copy_n(in.buf.data + at, n, c.buf.data);
+    op(c.buf);
+    EXPECT_EQ(c.size(), n);
+    std::copy_n(c.buf.data, n, out.buf.data + at);
+    at += n;
+  }
+  return out;
+}
+
 // --- Passive decoder ----------------------------------------------------------
 
 struct PassiveCase {
@@ -38,7 +122,23 @@
     {"AntiPhase", 0.5f, -0.5f, 0.707f * 0.5f, -0.707f * 0.5f, 0.0f, 0.5f},
     {"LeftOnly", 0.25f, 0.0f, 0.707f * 0.25f, 0.0f, 0.125f, 0.125f},
     {"RightOnly", 0.0f, 0.25f, 0.0f, 0.707f * 0.25f, 0.125f, -0.125f},
-};
+    {"Panned", 0.5f, 0.25f, 0.707f * 0.5f, 0.707f * 0.25f, 0.375f, 0.125f},
+};
+
+// Every frame of `out` is the passive matrix of the same frame of `in`.
+void ExpectPassiveMatrix(const OwnedChunk& in, const OwnedChunk& out) {
+  ASSERT_EQ(out.size(), in.size());
+  for (uint32_t i = 0; i < in.size(); ++i) {
+    const float l = in[i].lane[0], r = in[i].lane[1];
+    const float* f = out[i].lane;
+    ASSERT_EQ(f[0], 0.707f * l) << "frame " << i;
+    ASSERT_EQ(f[1], 0.707f * r) << "frame " << i;
+    ASSERT_EQ(f[2], 0.5f * l + 0.5f * r) << "frame " << i;
+    ASSERT_EQ(f[3], 0.0f) << "frame " << i;
+    ASSERT_EQ(f[4], 0.5f * l - 0.5f * r) << "frame " << i;
+    ASSERT_EQ(f[5], f[4]) << "frame " << i;
+  }
+}
 
 class PassiveTest : public EngineFixture, public ::testing::WithParamInterface<int> {};
 
@@ -59,6 +159,27 @@
   }
 }
 
+TEST_P(PassiveTest, RandomFramesFollowTheMatrix) {
+  std::mt19937 rng(11);
+  for (uint32_t n : kOddLengths) {
+    SCOPED_TRACE(n);
+    const OwnedChunk in = RandomStereo(rng, n);
+    OwnedChunk out = in;
+    Backend(GetParam()).DecodePassive(out.buf);
+    ExpectPassiveMatrix(in, out);
+  }
+}
+
+// The matrix has no state and no favoured side, so both relations are exact.
+TEST_P(PassiveTest, SwapMirrorsAndPolarityInverts) {
+  std::mt19937 rng(12);
+  const OwnedChunk in = RandomStereo(rng, 577);
+  OwnedChunk out = in, swapped = Mapped(in, SwapChannels), negated = Mapped(in, Negate);
+  for (OwnedChunk* c : {&out, &swapped, &negated}) Backend(GetParam()).DecodePassive(c->buf);
+  EXPECT_EQ(MaxLaneDiff(swapped.buf, Mapped(out, MirrorOutputs).buf), 0.0);
+  EXPECT_EQ(MaxLaneDiff(negated.buf, Mapped(out, Negate).buf), 0.0);
+}
+
 TEST_P(PassiveTest, EmptyChunk) {
   OwnedChunk c(0);
   Backend(GetParam()).DecodePassive(c.buf);
@@ -77,6 +198,34 @@
     Recalc();
   }
   CSNFn& K() { return Backend(GetParam()); }
+
+  // A decoded stream: its frames and the smoothed steering values of each.
+  struct Decoded {
+    OwnedChunk out;
+    std::vector<float> lr, cs;
+  };
+  // Decodes a whole stream from the reset state.
+  Decoded DecodeStream(const OwnedChunk& in, const std::vector<uint32_t>& lengths = {576}) {
+    CSNLib::ResetDSP();
+    Decoded d;
+    d.out = RunInChunks(in, lengths, [&](SNChunk& c) {
+      CSNLib::DecodeActive(K(), c);
+      const DecoderBufferSet& b = Dsp.DecoderBuffers;
+      d.lr.insert(d.lr.end(), b.SteerLR1.data, b.SteerLR1.data + c.count);
+      d.cs.insert(d.cs.end(), b.SteerCS1.data, b.SteerCS1.data + c.count);
+    });
+    return d;
+  }
+
+  // The matrix alone, with both steering values held over all frames.
+  OwnedChunk ApplyHeld(const OwnedChunk& in, float lr, float cs) {
+    OwnedBuffer<float> steerLR, steerCS;
+    std::fill_n(steerLR.buf.Resize(in.size()), in.size(), lr);
+    std::fill_n(steerCS.buf.Resize(in.size()), in.size(), cs);
+    OwnedChunk out = in;
+    K().ApplySteering(steerLR.buf.data, steerCS.buf.data, CentreMix{0, 1.0f, 0.0f}, out.buf);
+    return out;
+  }
 
   // Feeds one second of the constant source in 576-frame chunks and returns
   // the last frame.
@@ -152,6 +301,85 @@
   const SNCHUNK_INTCHUNK silent = Settle(0.0f, 0.0f);
   EXPECT_NEAR(lr.data[575], 0.0, 1e-4);
   for (int l = 0; l < 6; ++l) EXPECT_EQ(silent.lane[l], 0.0f);
+}
+
+// Largest |a - sign x b| over two runs of steering values; +inf when the
+// lengths differ or a value is NaN.
+double MaxSteeringDiff(const std::vector<float>& a, const std::vector<float>& b, double sign = 1.0) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - sign * b[i]);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// How a stream is cut into chunks leaves no trace in the decode.
+TEST_P(ActiveTest, ChunkLengthsDoNotMatter) {
+  const OwnedChunk in = MovingSource(31);
+  const std::vector<uint32_t> odd(std::begin(kOddLengths), std::end(kOddLengths));
+  const Decoded longest = DecodeStream(in, {kMaxChunkFrames});
+  const Decoded cut = DecodeStream(in, odd);
+  EXPECT_LE(MaxLaneDiff(cut.out.buf, longest.out.buf), 2 * kActiveTolerance);
+  EXPECT_LE(MaxSteeringDiff(cut.lr, longest.lr), 2 * kSteeringTolerance);
+  EXPECT_LE(MaxSteeringDiff(cut.cs, longest.cs), 2 * kSteeringTolerance);
+}
+
+// The decoder favours no side, in Movie or in Music with the centre weight and
+// the surround low-pass at work.
+TEST_P(ActiveTest, SwappedChannelsMirrorTheOutputs) {
+  const OwnedChunk in = MovingSource(32);
+  for (int32_t music : {0, 1}) {
+    SCOPED_TRACE(music ? "Music" : "Movie");
+    cfg_.SurroundMode = music;
+    cfg_.CentreWeight = 30;
+    cfg_.MusicSurroundShelf = music;
+    Recalc();
+    const Decoded d = DecodeStream(in);
+    const Decoded m = DecodeStream(Mapped(in, SwapChannels));
+    EXPECT_LE(MaxLaneDiff(m.out.buf, Mapped(d.out, MirrorOutputs).buf), 2 * kActiveTolerance);
+    EXPECT_LE(MaxSteeringDiff(m.lr, d.lr, -1.0), 2 * kSteeringTolerance);
+    EXPECT_LE(MaxSteeringDiff(m.cs, d.cs), 2 * kSteeringTolerance);
+    // The source did steer, both ways on both axes.
+    for (const std::vector<float>* v : {&d.lr, &d.cs}) {
+      EXPECT_LT(*std::min_element(v->begin(), v->end()), -0.5f);
+      EXPECT_GT(*std::max_element(v->begin(), v->end()), 0.5f);
+    }
+  }
+}
+
+// Steering follows magnitudes: inverting both channels only inverts the
+// outputs; inverting one exchanges sum and difference, so centre and surround.
+TEST_P(ActiveTest, PolarityOfTheSource) {
+  const OwnedChunk in = MovingSource(33);
+  const Decoded d = DecodeStream(in);
+  const Decoded negated = DecodeStream(Mapped(in, Negate));
+  EXPECT_LE(MaxLaneDiff(negated.out.buf, Mapped(d.out, Negate).buf), 2 * kActiveTolerance);
+  EXPECT_LE(MaxSteeringDiff(negated.lr, d.lr), 2 * kSteeringTolerance);
+  EXPECT_LE(MaxSteeringDiff(negated.cs, d.cs), 2 * kSteeringTolerance);
+  const Decoded flipped = DecodeStream(Mapped(in, [](float* f) { f[1] = -f[1]; }));
+  EXPECT_LE(MaxSteeringDiff(flipped.lr, d.lr), 2 * kSteeringTolerance);
+  EXPECT_LE(MaxSteeringDiff(flipped.cs, d.cs, -1.0), 2 * kSteeringTolerance);
+}
+
+// At any held steering, mixed positions included, the outputs of l alone and
+// of r alone add up to those of both.
+TEST_P(ActiveTest, HeldSteeringIsALinearMatrix) {
+  std::mt19937 rng(34);
+  const OwnedChunk in = RandomStereo(rng, 333);
+  const OwnedChunk left = Mapped(in, [](float* f) { f[1] = 0.0f; });
+  const OwnedChunk right = Mapped(in, [](float* f) { f[0] = 0.0f; });
+  for (float lr : {-2.3f, -0.7f, 0.0f, 1.1f, 2.3f})
+    for (float cs : {-2.3f, -0.7f, 0.0f, 1.1f, 2.3f}) {
+      const OwnedChunk both = ApplyHeld(in, lr, cs);
+      const OwnedChunk ofL = ApplyHeld(left, lr, cs), ofR = ApplyHeld(right, lr, cs);
+      for (uint32_t i = 0; i < in.size(); ++i)
+        for (int l : {0, 1, 2, 4, 5})
+          ASSERT_NEAR(both[i].lane[l], ofL[i].lane[l] + ofR[i].lane[l], 5e-6)
+              << "steering " << lr << ", " << cs << " frame " << i << " lane " << l;
+    }
 }
 
 TEST_P(ActiveTest, LfeLanePassesUntouched) {
@@ -247,23 +475,6 @@
   }
 }
 
-// Steered material: r is made from l as a panned, in-phase or anti-phase copy
-// (or left independent), the pattern changing after every ten chunks (about
-// 3000 frames, time for the steering to settle), so the stream sweeps the
-// steering through both signs of both values, not just the near-neutral
-// steering of independent noise.
-void Steerable(OwnedChunk& c, uint32_t n) {
-  static constexpr float kPan[] = {1.0f, 0.1f, -1.0f, 0.0f, 3.0f, -0.2f, 2.0f};
-  const float pan = kPan[(n / 10) % std::size(kPan)];
-  for (uint32_t i = 0; i < c.size(); ++i) {
-    float* f = c[i].lane;
-    if (pan > 1.0f)
-      f[0] = f[1] / pan;  // right-heavy
-    else if (pan != 0.0f)
-      f[1] = pan * f[0];
-  }
-}
-
 // Tolerances. Passive: one rounding, identical in both. Steering: VecLog is
 // within 2^-11 of ln, the smoother (gain 1, 4 % overshoot) keeps that.
 // Decoder: a steering difference of 5e-4 and the VecExp error (2^-11) move a
@@ -272,10 +483,10 @@
 // or slope moves outputs by 1e-2 and more.
 const DecoderCase kDecoders[] = {
     {"Passive", 0, 100, 0, RunPassive, 0.0},
-    {"Steering", 0, 100, 0, RunSteering, 5e-4},
-    {"ActiveMovie", 0, 100, 0, RunActive, 2e-3},
-    {"ActiveMusicWeight30", 1, 30, 0, RunActive, 2e-3},
-    {"ActiveMusicShelf", 1, 100, 1, RunActive, 2e-3},
+    {"Steering", 0, 100, 0, RunSteering, kSteeringTolerance},
+    {"ActiveMovie", 0, 100, 0, RunActive, kActiveTolerance},
+    {"ActiveMusicWeight30", 1, 30, 0, RunActive, kActiveTolerance},
+    {"ActiveMusicShelf", 1, 100, 1, RunActive, kActiveTolerance},
 };
 
 class DecoderCompare : public EngineFixture, public ::testing::WithParamInterface<DecoderCase> {
@@ -334,16 +545,7 @@
   OwnedChunk out = in;
   CSNLib engine;
   engine.ProcessChunk(2, out.buf);
-  for (uint32_t i = 0; i < in.size(); ++i) {
-    const float l = in[i].lane[0], r = in[i].lane[1];
-    const float* f = out[i].lane;
-    ASSERT_EQ(f[0], 0.707f * l);
-    ASSERT_EQ(f[1], 0.707f * r);
-    ASSERT_EQ(f[2], 0.5f * l + 0.5f * r);
-    ASSERT_EQ(f[3], 0.0f);
-    ASSERT_EQ(f[4], 0.5f * l - 0.5f * r);
-    ASSERT_EQ(f[5], f[4]);
-  }
+  ExpectPassiveMatrix(in, out);
 }
 
 TEST_P(DecoderEngineTest, ActiveModeDecodesStereo) {
@@ -367,6 +569,27 @@
   for (uint32_t i = 0; i < 576; ++i)
     for (int l = 0; l < 6; ++l) energy[l] += got[2][i].lane[l] * got[2][i].lane[l];
   for (int l : {0, 1, 2, 4, 5}) EXPECT_GT(energy[l], 1.0) << "lane " << l;
+}
+
+// The symmetry and the indifference to chunk lengths hold through the engine.
+TEST_P(DecoderEngineTest, SwapMirrorsAndChunkLengthsDoNotMatter) {
+  const OwnedChunk in = MovingSource(4);
+  CSNLib engine;
+  auto run = [&](const OwnedChunk& source, const std::vector<uint32_t>& lengths) {
+    CSNLib::ResetDSP();
+    return RunInChunks(source, lengths, [&](SNChunk& c) { engine.ProcessChunk(2, c); });
+  };
+  for (int32_t mode : {kModePassive, kModeActive}) {
+    SCOPED_TRACE(mode);
+    cfg_.Mode = mode;
+    Recalc(rate_);
+    const double tolerance = mode == kModePassive ? 0.0 : 2 * kActiveTolerance;
+    const OwnedChunk plain = run(in, {576});
+    const OwnedChunk cut = run(in, {1, 7, 257, 1023});
+    const OwnedChunk swapped = run(Mapped(in, SwapChannels), {576});
+    EXPECT_LE(MaxLaneDiff(cut.buf, plain.buf), tolerance);
+    EXPECT_LE(MaxLaneDiff(swapped.buf, Mapped(plain, MirrorOutputs).buf), tolerance);
+  }
 }
 
 // Modes 1 and 2 decode only 2-channel sources; anything else passes to the
